The checks on storing a typed default value start strings, arrays and bit fields from zero bytes, so bytes left over from the old value would pass for zero padding. An unchanged text is tried on a single word value. The tests should tell padding from leftovers, show that a word keeps the byte after it, and cover unchanged string texts and a value never set.

The weakness is in the starting values of the store cases. The string, array and bit field rows all start with zero bytes, and their expected results end in zero bytes. A `StoreEditedCell` that overwrote only the leading bytes and left the old tail in place would pass. Typing "abc" over six zeros gives "abc" and three zeros whether the tail is padded or merely left alone. The test therefore claims to check padding but cannot tell it from an old tail left in place.

I start those three rows from bytes that are not zero where the padding goes. With "uvwxyz" as the old string, typing "abc" must still store "abc" and three zeros, while a store that kept the tail would give "abcxyz" and fail. The array starts from 9, 8, 7, 6, so a leftover would appear as a final 6 instead of 0. The bit field starts from FF FF, and "101" must give 05 00. The expected bytes of these rows stay as they are; only the starting bytes become informative. The comment says the second byte of the bit field is left 0, which is no longer true when it starts as FF, so its wording has to change too.

Number types follow the opposite rule. `ParseValueColumn` is documented to take the bytes after a number's width from the previous value, and I expect `StoreEditedCell` to hand it the cell's current bytes, which is probably the only sensible source. I add a word on a three-byte row holding 05 00 77: typing "500" must give F4 01 77. Placed beside the padded types, it pins down the difference, so that nobody extends the zero padding to numbers by mistake.

The unchanged-text rule has a similar gap. It is tried once, with "5" on a word that carries an extra 77. Strings can lose bytes as well: `ab`, a zero, `cd` and a zero reads as "ab", and storing "ab" afresh would replace `cd` with zeros. An unpadded "ab" on a six-byte row would gain four zeros. A control byte matters too, because the grid shows it as a mark while the editor starts from the raw byte. A word that was never set starts from an empty text, and this must be accepted as unchanged, although an empty text is otherwise not a number.

For these cases I take the text from `EditedCellText` and check it against a literal before giving it back. Typing only the literal would also work, but it would not show that the editor really starts from that text, and the rule is defined by that starting text. Each case also compares the whole cell afterwards, so both a rewritten tail and added padding are caught. I keep the existing word check as it stands, and the program itself needs no change, since its documented behaviour already matches these expectations.

@@ -88,7 +88,8 @@
 
 // Typed text is trimmed (" 500 " gives F4 01). -1 fills a longword with FF. A string or an array
 // is padded with zeros to the row's size. Bit field "101" sets bits 0 and 2, giving 0x05, with the
-// second byte left 0.
+// second byte cleared. Those rows start with other bytes where the padding goes, so bytes kept
+// from the old value would show. A number is not padded: the byte after a word's two is kept.
 TEST_F(ShownCellTest, TypedReadableValuesAreStoredAsTheRowsBytes) {
   struct Case {
     const char* what;
@@ -102,9 +103,10 @@
       {"byte", 1, "byte", Bytes({0}), "200", Bytes({200})},
       {"word", 2, "word", Bytes({0, 0}), " 500 ", Bytes({0xF4, 0x01})},
       {"longword negative", 4, "longword", Bytes({0, 0, 0, 0}), "-1", Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
-      {"string padded to the size", 6, "string", std::string(6, '\0'), "abc", std::string("abc\0\0\0", 6)},
-      {"array by commas or blanks", 4, Hu("tömb"), Bytes({0, 0, 0, 0}), "1, 2 3", Bytes({1, 2, 3, 0})},
-      {"bit field", 2, Hu("bitmező"), Bytes({0, 0}), "101", Bytes({0x05, 0x00})},
+      {"word with a byte after it", 3, "word", Bytes({0x05, 0x00, 0x77}), "500", Bytes({0xF4, 0x01, 0x77})},
+      {"string padded to the size", 6, "string", "uvwxyz", "abc", std::string("abc\0\0\0", 6)},
+      {"array by commas or blanks", 4, Hu("tömb"), Bytes({9, 8, 7, 6}), "1, 2 3", Bytes({1, 2, 3, 0})},
+      {"bit field", 2, Hu("bitmező"), Bytes({0xFF, 0xFF}), "101", Bytes({0x05, 0x00})},
   };
   for (const Case& c : cases) {
     const int r = Row(c.meret, c.tipus, c.before);
@@ -123,6 +125,29 @@
   // extra 0x77 rather than rewriting the cell as 05 00.
   EXPECT_TRUE(StoreEditedCell(grid(), colAlapertek, r, "5", error));
   EXPECT_EQ(grid().Cell(colAlapertek, r), Bytes({0x05, 0x00, 0x77}));
+
+  // Stored afresh, the strings would get zeros after their text, and the empty text of the word
+  // never set would be refused.
+  struct Unchanged {
+    const char* what;
+    int meret;
+    std::string tipus;
+    std::string bytes;
+    std::string edited;
+  };
+  const std::vector<Unchanged> unchanged = {
+      {"string after a zero", 6, "string", std::string("ab\0cd\0", 6), "ab"},
+      {"string without padding", 6, "string", "ab", "ab"},
+      {"string with a control byte", 5, "string", std::string("a\x01" "b\0c", 5), "a\x01" "b"},
+      {"never set", 2, "word", "", ""},
+  };
+  for (const Unchanged& c : unchanged) {
+    const int row = Row(c.meret, c.tipus, c.bytes);
+    const std::string edited = EditedCellText(grid(), colAlapertek, row);
+    EXPECT_EQ(edited, c.edited) << c.what;
+    EXPECT_TRUE(StoreEditedCell(grid(), colAlapertek, row, edited, error)) << c.what << ": " << error;
+    EXPECT_EQ(grid().Cell(colAlapertek, row), c.bytes) << c.what;
+  }
 
   struct Case {
     int meret;
